The answer benchmark always measures listings of 1,000, 10,000 and 100,000 records, and a tag edit's answer at 100,000 assets. Arguments on its command line change nothing, so finding where the page extension starts to pay means changing the source. Let the person running it name the record counts as arguments, both inside a desktop session and when the benchmark starts one itself. The tag edit should then be measured at the largest count named. An argument that is not a whole number above 0 should be refused with a message and exit status 2. Without arguments, the measurements stay as they are.

The sizes are fixed in two places in `run()`. The loop goes over the literal list 1'000, 10'000 and 100'000, and the tag edit builds its catalogue from a separate literal 100'000, which is repeated as text in the string "a tag edit's answer at 100000 tagged assets, one string". The header comment says the road through the extension is kept only while it pays at these sizes. Anyone who wants to know what happens between or beyond them has to change the source and build again.

Passing arguments does not help today, for two reasons. Inside a desktop session, `argc` and `argv` go to `gtk_init_check` and nowhere else, because `run()` takes no parameters. Outside one, `main` replaces itself with the session script through `execv`, and the array it hands over holds only `session`, `self` and the closing null. Even if `run()` read arguments, they would be lost on that second path, so both have to change together.

I make the counts plain positional arguments instead of adding a named option. The benchmark has just one thing worth choosing, and a bare list of numbers needs no option parser. `record_counts` turns the arguments into a vector of sizes. With none given it answers the same three sizes as before, in the same order, so a run without arguments measures what it measures now and prints the same descriptions of it.

The tag edit needs a size too. A second argument for it would be awkward, and leaving it at 100,000 would make someone who asks for 2,000 records wait for a catalogue they did not ask for. Its present size is the largest of the three standard ones, so taking the largest count keeps the default and gives a sensible meaning to a chosen list. `std::ranges::max` needs a non-empty range. `record_counts` guarantees one, since it answers either the standard three or at least one parsed number.

Take the arguments `2000 50000`. Under the present lines the run still lists 1,000, 10,000 and 100,000 records and measures the tag edit at 100,000 assets, whether or not a session exists. Under the new lines it lists 2,000 and then 50,000 records, and the tag edit's line reads "a tag edit's answer at 50000 tagged assets, one string". The counts are measured in the order given, and a count named twice is measured twice, which is a cheap way to see how steady the figures are.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. `std::from_chars` stops at the first character it cannot use, so for `10,000` it would read 10 and leave the rest. I therefore also require that parsing reaches the end of the argument. That refuses `10,000` and `1e5`, and `-5` fails because the target type is unsigned. A number too large for `std::size_t` comes back as an error as well. Zero is refused explicitly, since a listing without records gives the page nothing worth timing.

A refused argument is named on standard error together with what is accepted, and `main` returns 2. `run()` already returns 1 when the extension does not pay, so a separate status lets a calling script tell a typing mistake from a goal that was not met. This does change one thing: a stray argument that is silently ignored today now ends the run. I think that is right, because ignoring it would bring back the confusion this change removes.

The order in `main` matters. `gtk_init_check` receives the addresses of `argc` and `argv` so that GTK can remove the options it understands. I read the counts after that call, so a GTK option on the command line is not mistaken for a bad count. The cost is that, outside a session, a bad count is refused only once the session has started. Checking earlier would mean telling GTK's options apart by hand.

For the restart I build the argument list as a vector: `session`, `self`, everything after the program's own name, and the closing null that `execv` requires. The session script is probably written to run its arguments as one command and pass on its exit status, but that still has to be checked. If it ran only its first argument, the counts would be dropped there and the standard sizes would be measured instead.

Very small counts are allowed but say little. The page extension is meant for large answers, so at a handful of records both roads probably end up in the reply and the verdict comes down to noise. I see no honest lower bound to enforce here. A check of this change should run the benchmark without arguments and compare the descriptions with the present ones, run it with `2000 50000` both inside and outside a session, and confirm that `0` and `10,000` each give the message and status 2.

@@ -2,13 +2,22 @@
 // in a real web view: through the page extension (a sealed memory file in ASCII JSON) against the message reply
 // alone, the baseline; and the same for a tag edit's answer at 100,000 tagged assets, one string, which the
 // extension hands the page as its text. The road through the extension is kept only while it pays at these sizes.
-// Outside a desktop session the benchmark runs itself inside tests/desktop-session.sh.
+// Record counts given as arguments (2000 50000) are measured in place of those three, in the order given, and the
+// tag edit then at the largest of them; an argument that is no such count ends the benchmark with status 2.
+// Outside a desktop session the benchmark runs itself, with its arguments, inside tests/desktop-session.sh.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/record_writer.h"
 #include "generated_catalogue.h"
@@ -61,15 +70,39 @@
   return pays;
 }
 
-int run() {
+// The record counts to measure, never an empty list: those of `arguments`, in their order, or the standard three
+// when there are no arguments. None, with a line on standard error, when an argument is not a whole number above 0
+// (a listing without records gives the page nothing to time).
+std::optional<std::vector<std::size_t>> record_counts(std::span<char* const> arguments) {
+  if (arguments.empty()) return std::vector<std::size_t>{1'000, 10'000, 100'000};
+  std::vector<std::size_t> counts;
+  for (const std::string argument : arguments) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_to, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || parsed_to != end || count == 0) {
+      std::fprintf(stderr,
+                   "not a count of records: %s (give whole numbers above 0, or nothing for 1000, 10000 and 100000)\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Measures a listing of each of `counts` records (at least one), then a tag edit's answer at the largest of them.
+int run(std::span<const std::size_t> counts) {
   bool pays_everywhere = true;
-  for (const std::size_t count : {1'000, 10'000, 100'000}) {
+  for (const std::size_t count : counts) {
     answer = archive::answer_json(bench::generated_catalogue(count, 0));
     pays_everywhere = extension_pays("list_local_archive", "listing of " + std::to_string(count) + " small records") &&
                       pays_everywhere;
   }
-  answer = CommandAnswer::string(bench::generated_tags(bench::generated_catalogue(100'000, 0)));
-  pays_everywhere = extension_pays("update_archive_tags", "a tag edit's answer at 100000 tagged assets, one string") &&
+  const std::size_t largest = std::ranges::max(counts);
+  answer = CommandAnswer::string(bench::generated_tags(bench::generated_catalogue(largest, 0)));
+  pays_everywhere = extension_pays("update_archive_tags", "a tag edit's answer at " + std::to_string(largest) +
+                                                              " tagged assets, one string") &&
                     pays_everywhere;
   std::printf("the page extension pays at every size: %s\n", pays_everywhere ? "met" : "not met");
   return pays_everywhere ? 0 : 1;
@@ -83,12 +116,18 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     char session[] = ZD_DESKTOP_SESSION;
-    char* again[] = {session, self, nullptr};
-    ::execv(session, again);
+    // The arguments go along, so that the run inside the session measures what this one was asked for.
+    std::vector<char*> again = {session, self};
+    again.insert(again.end(), argv + 1, argv + argc);
+    again.push_back(nullptr);
+    ::execv(session, again.data());
     std::perror("tests/desktop-session.sh");
     return 1;
   }
   if (!gtk_init_check(&argc, &argv)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return zd::run();
+  // GTK has taken its own options out of the arguments by now; the rest are record counts.
+  const auto counts = zd::record_counts(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+  if (!counts) return 2;  // not 1, which says that the extension does not pay
+  return zd::run(*counts);
 }
